The bag's end-to-end test follows only the two gears it touches. After the sale and the enhancement it checks gear 9010, gear 9013 and the totals, so a reply that also altered or dropped some other gear could go unnoticed. It also never checks which gears the grid lists, only how many the label claims. The test should confirm that the rest of the player's gear is left as it was. A separate scenario should show that the grid lists just the unworn gear, and that filtering to helmets hides gear without removing it.

The present test signs in with the "party" account, opens the bag, sells gear 9010 and enhances gear 9013. Its checks after the sale are the request's parameter, the gold, `bagNum` and the capacity label. At the end it checks that the bag is still the current screen and that the label reads "1/100". All of these concern the touched gear or a total.

That leaves a blind spot. Suppose `unworn` is 12 when the bag opens, and the handling of the sale also resets the `lock` field of another stored record. `bagNum` is still 11, the label still reads "11/100" and the gold is still up by 1200, so the present lines pass. With a comparison of whole records, the gear whose `lock` changed fails and is named by its `eid`. If another record were dropped from the store while `bagNum` fell only by one, the present lines would pass again, and the new check would stop at the missing gear.

To compare records I need to know what the player held before anything happened. The natural moment is right after the bag opens, so the fixture takes a copy of `userEquips` there. I declare the copy with `decltype(game::User::userEquips)`, because the container type belongs to the player record and the test has no reason to repeat it. For the comparison itself, `sameRecord` in the gear model already compares each field the server sends. It leaves out what the client derives, such as the score, and that is the right level here: a recomputed score is no damage, while a changed server field is.

One copy is enough for both steps. After the sale I exempt 9010, and at the end I exempt 9010 and 9013. Taking a fresh copy before each step would say slightly more about which step did the damage, but the check after the sale already separates the two: if it passes and the last one fails, the fault lies after the sale. The check walks the gears held at the opening, so it says nothing about gear gained meanwhile. The existing counts cover the size of the bag.

The second weakness is that the label is taken at its word. The screen exposes `itemList`, whose entries carry the `eid` of each gear in the grid, so a small helper can return those ids in order. After the sale I compare the length of that list with `unworn - 1`, next to the label check. The count is a `long long`, so I use `std::ssize` to keep the comparison signed on both sides.

The listing rule deserves its own scenario, because it needs neither a sale nor an enhancement. When the bag opens, the list should be as long as `bagNum`, `countUnworn()` should agree with it, and each listed gear should have `euser` 0, which the gear model defines as being in the bag. Then the filter is set to helmets, and the list should be exactly 9013. With 12 unworn gears, the list goes from 12 ids to one, while `countUnworn()` must stay 12 and each record must still match the copy. That separates hiding from removing, which a label of "1/100" alone cannot do.

Two scenarios now need the same way in, so the sign-in and the tap on `btn_bag` move into the fixture. The base fixture has `enter`, which looks like the obvious shortcut, but it is meant for an account with one character and never taps `btn_accounts1`. The "party" account needs that choice, so I keep the existing sequence as it is. An `ASSERT_` in a helper returns only from the helper, and the scenario would then carry on without a bag. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing bag screen ends the test.

I considered splitting the sale and the enhancement into two scenarios as well, and decided against it. The enhancement runs after the sale has brought in gold, and whether the account could pay for the step without that gold would still have to be checked. Keeping the order avoids resting on an assumption about the account's funds, and the sequence is also a plausible thing for a player to do. For the same reason the new scenario sends no gear operation at all.

The existing checks all stay, with the same values. The opening comment describes what the file covers, so it has to mention the untouched gear and the grid. The new scenario costs one more server start and sign-in, which I accept: the fixture prepares a server and a directory per test, so neither scenario can disturb the other's gear.

@@ -1,12 +1,15 @@
 // The bag against the stand-in server as a process, with the real curl
 // client and SQLite store: the bottom bar opens it, a gear sold from its
 // detail leaves the store and brings its gold, and a gear found through the
-// filter is enhanced one step.
+// filter is enhanced one step, while every other gear stays as it was. The
+// grid lists the gear nobody wears, and the filter hides gear without removing it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "src/UI/BagUI.h"
@@ -25,21 +28,45 @@
         auto label = std::dynamic_pointer_cast<engine::ui::Text>(find(name));
         return label ? label->getString() : std::string("(not shown)");
     }
+
+    // Signs the party's first character in, opens the bag and notes the gear held.
+    void openBag() {
+        start("party");
+        pressLogin();
+        ASSERT_TRUE(runUntil([&] { return find("btn_accounts1") != nullptr; })) << logText();
+        tap("btn_accounts1");
+        expectSignedIn(200001);
+        ASSERT_TRUE(runUntil([&] { return find("game_loading") == nullptr; })) << logText();
+        client_->dialogManager().closeAllDialog();
+        tap("btn_bag");
+        ASSERT_EQ(client_->gameUI().getCurUIName(), "bagUI");
+        opened_ = client_->user().userEquips;
+    }
+
+    // The gears in the grid, in its order.
+    std::vector<long long> listed() {
+        std::vector<long long> eids;
+        for (const auto& entry : client_->bagUI().itemList) eids.push_back(entry.eid);
+        return eids;
+    }
+
+    // Every gear held when the bag opened is still held as it was, but for the ones named.
+    void expectKeptBut(std::initializer_list<long long> touched) {
+        const auto& held = client_->user().userEquips;
+        for (const auto& [eid, gear] : opened_) {
+            if (std::find(touched.begin(), touched.end(), eid) != touched.end()) continue;
+            ASSERT_TRUE(held.count(eid)) << "gear " << eid << " is gone";
+            EXPECT_TRUE(game::sameRecord(held.at(eid), gear)) << "gear " << eid << " has changed";
+        }
+    }
+
+    decltype(game::User::userEquips) opened_;
 };
 
 TEST_F(BagEndToEnd, APlayerSellsAGearAndEnhancesAnother) {
-    start("party");
-    pressLogin();
-    ASSERT_TRUE(runUntil([&] { return find("btn_accounts1") != nullptr; })) << logText();
-    tap("btn_accounts1");
-    expectSignedIn(200001);
-    ASSERT_TRUE(runUntil([&] { return find("game_loading") == nullptr; })) << logText();
-    client_->dialogManager().closeAllDialog();
+    ASSERT_NO_FATAL_FAILURE(openBag());
     auto& user = client_->user();
     auto& bag = client_->bagUI();
-
-    tap("btn_bag");
-    ASSERT_EQ(client_->gameUI().getCurUIName(), "bagUI");
     const long long unworn = bag.bagNum;
     EXPECT_EQ(shown("bag_capacity"), fmt::format("{}/100", unworn));
     EXPECT_EQ(shown("lbl_filtername"), "All");
@@ -57,6 +84,8 @@
     EXPECT_EQ(sold[0]["param"], json::array({9010}));
     EXPECT_EQ(user.ucoin, gold + 1200);
     EXPECT_EQ(bag.bagNum, unworn - 1);
+    EXPECT_EQ(std::ssize(listed()), unworn - 1);
+    expectKeptBut({9010});
     EXPECT_EQ(shown("bag_capacity"), fmt::format("{}/100", unworn - 1));
 
     // The helmets: one, enhanced a step from its detail.
@@ -82,6 +111,22 @@
     tap("btn_close");
     EXPECT_EQ(client_->gameUI().getCurUIName(), "bagUI");
     EXPECT_EQ(shown("bag_capacity"), "1/100");
+    expectKeptBut({9010, 9013});
+}
+
+TEST_F(BagEndToEnd, TheGridListsUnwornGearAndTheFilterOnlyHides) {
+    ASSERT_NO_FATAL_FAILURE(openBag());
+    auto& bag = client_->bagUI();
+    const long long unworn = bag.bagNum;
+    EXPECT_EQ(bag.countUnworn(), unworn);
+    EXPECT_EQ(std::ssize(listed()), unworn);
+    for (long long eid : listed()) EXPECT_EQ(client_->user().userEquips.at(eid).euser, 0) << "gear " << eid;
+
+    tap("btn_filter");
+    tap("btn_type_3");
+    EXPECT_EQ(listed(), std::vector<long long>{9013});
+    EXPECT_EQ(bag.countUnworn(), unworn) << "the hidden gear still counts";
+    expectKeptBut({});
 }
 
 }  // namespace
